The page can draw the curve for a slider position and describe its fit, but it cannot tell a pupil what the curve says at one place on the chart. Someone pointing at a column has to estimate the year and the shift from the printed axes.

For a slider position and a chart column, the module should give the calendar year and the curve's shift in seconds. Both should be ready-to-show texts with one decimal and the page's decimal separator, signed as on the chart's shift axis. The page also needs to know which columns have a reading; any other column gives none.

The module gives the page the slider's value in text and in words, a description of how far the curve lies from the measured points, and the fit display's figures. All of these belong to a whole slider position. None of them answers what the predicted shift is at one column of the chart, so a reader has to follow the blue line to the axis by eye. The model already has what is needed: `model::FrameTime` turns a column into years since the frame's origin, and `model::Shift` gives the cumulative shift in seconds at that time. What is missing is an exported function that joins them and leaves a result for the script to read.

I could let the script do the arithmetic from the composed points, but those are whole pixels. At 9 px per second one row is about 0.11 s, and the script would need its own copy of the frame constants. Asking the model keeps the formula in one place and does not depend on which position was composed last. The new call therefore takes the position as an argument, just as `gw_texts` does.

The year needs some care, because there are two time scales. The curve's frame puts t = 0 at column 111 with 44/3 px per year, while the printed axis has 1975 at column 112.89 with 14.677 px per year. I take the year from the printed axis, because the reader compares it with the labels below the chart. I take the shift at `FrameTime(column)`, because that is the time the blue curve is drawn with in that column. Using the frame for both would give a year slightly off the printed ticks. Using the axis for both would give a shift that belongs to a neighbouring part of the curve.

The sign follows the chart too. `model::Shift` returns a positive number of seconds for an earlier passage, but the shift axis is labelled 0, -5 and so on down to -65. I negate the value so that the text matches the labels. Rounding happens first, to a whole number of tenths, and the sign is applied to that integer. A shift that rounds to zero therefore reads "0,0" and never "-0,0". Both quantities are non-negative before rounding, so adding 0.5 and truncating is enough, and no maths header is needed.

One decimal suits the picture. A column is about 0.07 years wide and a row about 0.11 s high, so a second decimal would promise more than pointing at a pixel can give. The texts carry no unit and no words, since a sentence would need a new entry in the text catalogue. The page can put the two numbers wherever it likes.

The readable columns run from `model::kOriginColumn`, which is 111, to the last column inside the plot frame, `chart_geometry::kFrameRight - 1`, which is 684. Left of the first there is no curve, and beyond the last lies the frame line. At column 684 the time is about 39.07 years, still within the 40 years the curve is sampled for. For a column outside this range the call returns 0 and leaves both texts empty, so an old reading cannot linger. I export both bounds so that the script can limit a pointer or a keyboard marker without writing the numbers down again.

Take position 2423 and column 333, with "," as the separator. Today the module has no answer for that pair. With the new lines the year is 1975 + (333 - 112.89) / 14.677, about 1989.997, which becomes "1990,0" and agrees with the printed 1990 tick at column 333. The shift is probably about 9.85 s, judging by the parabola in the chart geometry, and becomes "-9,9". At column 111 the year text is "1974,9" and the shift text "0,0", while column 110 returns 0 with two empty texts.

At high slider positions the curve leaves the plot through its bottom line before the last column. I still give the reading there, because the model's value is valid even though the line is no longer on the chart. The comment says so, and a page that wants to hide such readings can decide that itself.

The separator is a buffer the page writes into, and both `gw_texts` and `gw_fit` set its last byte to NUL before using it. The reading would be a third place with that step. I move it into a small `Separator()` helper that terminates the buffer and returns it, and all three use it. The two existing functions still pass the same characters on as before.

A test should pin down the two bounds, the empty texts and the 0 just outside each of them, and the unsigned zero at column 111. It should also check the year at a labelled tick such as column 333, and a separator of more than one byte. One more check should call for a good column and then a bad one, to show that the first reading is cleared.

@@ -32,11 +32,35 @@
 
 web::SliderTexts texts;
 char separator[16] = ".";
+// The separator as the page left it, terminated whatever it wrote.
+const char* Separator() {
+  separator[sizeof separator - 1] = '\0';
+  return separator;
+}
 std::string input;
 web::PagePresets presets;
 web::ResidualView residuals;
 std::string fit_value;
 std::string fit_description;
+
+// The chart's columns that have a reading: from the curve's t = 0 to the
+// last column inside the plot frame.
+constexpr int kFirstReadingColumn = model::kOriginColumn;
+constexpr int kLastReadingColumn = chart_geometry::kFrameRight - 1;
+
+// What the curve says at one column of the chart; empty where it has none.
+struct Reading {
+  std::string year;   // on the printed time axis, "1990,0"
+  std::string shift;  // in seconds, signed as on the printed shift axis, "-9,9"
+};
+Reading reading;
+
+// A number of tenths with one decimal and the page's separator.
+std::string TenthsText(int tenths) {
+  const int size = tenths < 0 ? -tenths : tenths;
+  return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + Separator() +
+         std::to_string(size % 10);
+}
 
 }  // namespace
 
@@ -84,10 +108,9 @@
 // The slider's texts for `position`, with the separator in gw_separator();
 // each then read by its own name as NUL-terminated UTF-8.
 GW_EXPORT(gw_texts) void gw_texts(int position) {
-  separator[sizeof separator - 1] = '\0';
   // In the page's language, which gw_presets chose (German before it).
   texts = web::SliderSpokenTexts(
-      position, separator,
+      position, Separator(),
       presets.language.empty() ? catalogue::kDefaultLanguage : std::string_view(presets.language));
 }
 // The value text, as the value box shows it.
@@ -98,6 +121,29 @@
 GW_EXPORT(gw_slider_description) const char* gw_slider_description() {
   return texts.description.c_str();
 }
+
+// The first and the last column of the chart picture that have a reading.
+GW_EXPORT(gw_first_reading_column) int gw_first_reading_column() { return kFirstReadingColumn; }
+GW_EXPORT(gw_last_reading_column) int gw_last_reading_column() { return kLastReadingColumn; }
+// Reads the curve of `position` at the chart picture's `column`, with the
+// separator in gw_separator(). Returns 1, or 0 and empty texts for a column
+// without a reading. Where the curve has left the plot frame at the bottom,
+// the reading is still the model's.
+GW_EXPORT(gw_reading) int gw_reading(int position, int column) {
+  reading = {};
+  if (column < kFirstReadingColumn || column > kLastReadingColumn) return 0;
+  // The year by the printed axis, as its labels have it; the shift at the
+  // time the curve is drawn with in this column.
+  const double year = chart_geometry::kYearTickOriginYear +
+                      (column - chart_geometry::kYearTickOrigin) / chart_geometry::kYearPitch;
+  const double early = model::Shift(position, model::FrameTime(column));
+  reading.year = TenthsText(int(year * 10 + 0.5));
+  reading.shift = TenthsText(-int(early * 10 + 0.5));
+  return 1;
+}
+// The last reading's texts, without units (NUL-terminated UTF-8).
+GW_EXPORT(gw_reading_year) const char* gw_reading_year() { return reading.year.c_str(); }
+GW_EXPORT(gw_reading_shift) const char* gw_reading_shift() { return reading.shift.c_str(); }
 
 // Room for `size` bytes of UTF-8 that the page writes before gw_presets.
 GW_EXPORT(gw_input) char* gw_input(int size) {
@@ -155,8 +201,7 @@
 GW_EXPORT(gw_fit)
 void gw_fit(int position, double ratio, int x, int y, int left, int top, int width, int height) {
   residuals.Compose(position, ratio, x, y, left, top, width, height);
-  separator[sizeof separator - 1] = '\0';
-  residuals.SetNumber(separator);
+  residuals.SetNumber(Separator());
   const std::string& language = presets.language;
   const model::FitDeviation& fit = residuals.fit();
   fit_value = catalogue::Text(language, "fit.seconds", {residuals.number()});
